Parsing a data row can leave parts of the previous row behind. When `ParseRecord` refuses a row, `m_row` still carries the record number and battery of the row parsed before it, next to the refused row's own time stamp or none. A refused row should leave nothing of an earlier row in `m_row`, in either layout; a common-layout row with too few fields still gives its time stamp. Single-channel rows also cost far more to parse than common ones, since each row and all its fields are copied first. They should parse as economically, with the same results for accepted rows.

`ParseRecord` and `ParseRecordSingleChannel` both fill the same `m_row`, and that object lives from one row to the next. This is deliberate, because the strings in it keep their room and the next row is written over them. The price is that a path which returns early has to clear what it does not write, and the present early returns do that by hand, each with its own list of members.

Those lists are incomplete. When a common row has no comma at all, `ParseRecord` empties the two value arrays, the time stamp and the three single-channel texts, but it does not touch `m_strRecordNumber` or `m_strBattery`. When the row has some commas but fewer than `wanted`, it writes the time stamp and empties the two arrays, and again leaves the record number and battery alone.

Take a file with two channels and no load cells, so `wanted` is 3 + 2 = 5. The row `2024-01-05 10:00:00,41,3.6,1.25,2.50,` has five commas and is accepted, with record number `41` and battery `3.6`. If the next row is `2024-01-05 10:10:00,42,`, it has two commas and is refused. Today `m_row` then holds the time stamp 10:10:00 together with record number `41` and battery `3.6`, which is a mixture of two rows. With the new code it holds the time stamp 10:10:00, and the record number and battery are empty.

`m_bValid` is FALSE and the return value is 0 in that case, so a careful caller can avoid the mixture. Still, the time stamp of a short row is kept on purpose, which suggests that somebody reads `m_row` after a refusal. Handing out one correct member beside two wrong ones invites a mistake, so I want the refused state to be right in itself.

The single-channel path has the mirror image of this. Its refusal empties the time stamp, the two values and the rest, but leaves the record number, the battery and both arrays. That matters only when the same reader object has parsed common rows earlier, which is rarer, but the rule should be the same in both functions.

The simplest way to get a complete clear is to assign a fresh `CDataFileRow` to `row`. Its strings and arrays start empty and its `m_bValid` starts as FALSE, so no list of members has to be kept in step when the struct gains a field. The alternative is to add the two missing `Empty()` calls to each list, but that keeps the same trap for the next field. Assigning a fresh object gives up the room of the old strings, so the next accepted row allocates again. I accept that, because it happens only after a refusal and the usual run of accepted rows keeps its room.

The order matters in the short-row case. The time stamp is written before the count is checked today, and a reset inside that branch would wipe it. So the branch resets first and then takes field 0, while the accepted path takes field 0 after the check. A row with no comma keeps giving an empty time stamp, as it does now.

The second problem is cost. `ParseRecordSingleChannel` copies the whole line into a local `CString`, then calls `Split`, which builds a new vector holding a new string for every field of the row. It uses at most three of those fields and then searches the line again for the third comma to find the rest. The comment on `SplitInto` promises that splitting row after row into the same vector allocates next to nothing, but `Split` creates its vector afresh on each call, so this path never gets that benefit. The data viewer parses its page row by row through this function, so the waste is repeated for each row shown.

`ParseRecord` already does it better. It records comma positions in `m_commas`, stops once it has enough, and writes each field straight into the string that will hold it. I move that technique into two file-local functions, `FindCommas` and `TakeField`, and let both parsers use them. Passing the same vector into `SplitInto` would have been a smaller step, but it would still copy fields nobody reads, and it would need somewhere to keep that vector, whereas `m_commas` already exists for this purpose.

`TakeField` needs one rule that the present lambda does not have, because the lambda handles only fields followed by a comma. A field after the last comma found runs to the end of the line, and a field beyond that is empty. With the search limited to three commas, field 3 is then exactly the text after the third comma, which is what `m_strRest` holds today. If the row has fewer than three commas, field 3 lies past the last field and comes out empty, which also matches the present code.

The time stamp of a single-channel row is the last 14 characters of its first field. For `SN1 20240105100000,8.1,21.5,x` the first comma is at position 18, so the new code starts at 4 and takes `20240105100000`; `Right(14)` gives the same text. The values are `8.1` and `21.5`, and the rest is `x`, both before and after. If the first field is shorter than 14 characters, the start is held at 0 and the whole field is taken, as `Right` does by clamping. For `20240105100000,8.1` there is one comma, so the first value is `8.1` and the second value and the rest are empty.

The refusal condition translates directly. A line always has one more field than it has commas, so fewer than two fields means no comma. An empty line gives one empty field today and no comma in the new code, and it is refused with the same message. I keep both messages in `ParseRecord` unchanged too.

`Split` stays for the remaining code that wants all fields in a vector, probably the header lines, where the number of calls is small. I rebuild it on the two new functions, so there is a single definition of where a field starts and ends, and `SplitInto` has no reason to exist any more. The line's length is a safe upper limit for its number of commas. An empty line still yields one empty field, and `a,` still yields `a` and an empty one.

A test should parse an accepted common row and then a short one, and check that the time stamp is the short row's own while the record number, the battery and both arrays are empty. The same sequence with a row without commas should leave the time stamp empty as well. For the single-channel layout I would pin rows with one, two, three and more commas, and a first field both longer and shorter than 14 characters. An accepted row parsed right after a refused one is worth a check too, since it starts from the fresh object.

@@ -33,33 +33,45 @@
     return text.Left(static_cast<int>(std::wcslen(prefix))) == prefix;
 }
 
-// The comma-separated fields of a line into fields, resized to their number; fields[i] is followed by a comma when
-// i < fields.size() - 1. The strings already there are written over in the room they have, so splitting row after
-// row into the same vector allocates next to nothing.
-void SplitInto(const CString& line, std::vector<CString>& fields)
-{
-    const wchar_t* text = line.GetString();
-    const int length = line.GetLength();
-    size_t count = 0;
-    for (int start = 0; start <= length;) {
-        const wchar_t* comma = std::wmemchr(text + start, L',', static_cast<size_t>(length - start));
-        const int end = comma ? static_cast<int>(comma - text) : length;
-        if (count == fields.size()) {
-            fields.emplace_back();
-        }
-        CString& field = fields[count++];
-        wchar_t* out = field.GetBufferSetLength(end - start);
-        std::copy(text + start, text + end, out);
-        field.ReleaseBuffer(end - start);
-        start = end + 1;
-    }
-    fields.resize(count);
-}
-
+// Where the commas of a line are, the first `most` of them at most, into commas. The vector is written over in the
+// room it has, so going through row after row with the same one allocates next to nothing.
+void FindCommas(const CString& line, size_t most, std::vector<int>& commas)
+{
+    const wchar_t* const text = line.GetString();
+    const wchar_t* const stop = text + line.GetLength();
+    commas.clear();
+    for (const wchar_t* at = text; commas.size() < most;) {
+        const wchar_t* comma = std::wmemchr(at, L',', static_cast<size_t>(stop - at));
+        if (!comma) {
+            break;
+        }
+        commas.push_back(static_cast<int>(comma - text));
+        at = comma + 1;
+    }
+}
+
+// Field i of a line whose commas FindCommas found, into out, in the room its text has: it lies between the comma
+// before it and its own. The field after the last comma found runs to the line's end; one past that is empty.
+void TakeField(const CString& line, const std::vector<int>& commas, size_t i, CString& out)
+{
+    if (i > commas.size()) {
+        out.Empty();
+        return;
+    }
+    const int start = i == 0 ? 0 : commas[i - 1] + 1;
+    const int end = i < commas.size() ? commas[i] : line.GetLength();
+    out.SetString(line.GetString() + start, end - start);
+}
+
+// Every comma-separated field of a line; fields[i] is followed by a comma when i < fields.size() - 1.
 std::vector<CString> Split(const CString& line)
 {
-    std::vector<CString> fields;
-    SplitInto(line, fields);
+    std::vector<int> commas;
+    FindCommas(line, static_cast<size_t>(line.GetLength()), commas);
+    std::vector<CString> fields(commas.size() + 1);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        TakeField(line, commas, i, fields[i]);
+    }
     return fields;
 }
 
@@ -718,45 +730,26 @@
     CDataFileRow& row = m_row;
     row.m_bValid = FALSE;
     const CString& line = m_rows.GetAt(index);
-    const wchar_t* text = line.GetString();
-    const int length = line.GetLength();
     const size_t n = static_cast<size_t>(m_info.m_nChannels);
     const size_t cells = static_cast<size_t>(m_info.m_nLoadCells);
     // Every field taken is followed by a comma: the time stamp, record number and battery, a value per channel, and
     // with load cells the empty field and two values per cell. Only the commas up to the last of them are looked for.
     const size_t wanted = cells > 0 ? 4 + n + 2 * cells : 3 + n;
-    m_commas.clear();
-    for (const wchar_t* at = text; m_commas.size() < wanted;) {
-        const wchar_t* comma = std::wmemchr(at, L',', static_cast<size_t>(text + length - at));
-        if (!comma) {
-            break;
-        }
-        m_commas.push_back(static_cast<int>(comma - text));
-        at = comma + 1;
-    }
+    FindCommas(line, wanted, m_commas);
     if (m_commas.empty()) {
-        row.m_values.RemoveAll();
-        row.m_loadCellValues.RemoveAll();
-        row.m_strTimestamp.Empty();
-        row.m_strValue1.Empty();
-        row.m_strValue2.Empty();
-        row.m_strRest.Empty();
+        row = CDataFileRow(); // a refused row keeps nothing of the row parsed before it
         m_strError = L"The row holds no fields.";
         return 0;
     }
-    // Field i lies between the comma before it and its own; the texts of the last row are written over in the room
-    // their strings have.
-    const auto field = [&](size_t i, CString& out) {
-        const int start = i == 0 ? 0 : m_commas[i - 1] + 1;
-        out.SetString(text + start, m_commas[i] - start);
-    };
-    field(0, row.m_strTimestamp);
+    // The texts of the last row are written over in the room their strings have.
+    const auto field = [&](size_t i, CString& out) { TakeField(line, m_commas, i, out); };
     if (m_commas.size() < wanted) {
-        row.m_values.RemoveAll();
-        row.m_loadCellValues.RemoveAll();
+        row = CDataFileRow();
+        field(0, row.m_strTimestamp); // all that is given of a row too short
         m_strError = L"The row has fewer fields than the file's sensors.";
         return 0;
     }
+    field(0, row.m_strTimestamp);
     field(1, row.m_strRecordNumber);
     field(2, row.m_strBattery);
     row.m_values.SetSize(static_cast<INT_PTR>(n));
@@ -774,27 +767,22 @@
 int CDataFileReader::ParseRecordSingleChannel(int index)
 {
     CDataFileRow& row = m_row;
-    const CString line = m_rows.GetAt(index);
-    const std::vector<CString> fields = Split(line);
+    const CString& line = m_rows.GetAt(index);
+    // What follows the third comma is taken as one text: no comma after it is looked for.
+    FindCommas(line, 3, m_commas);
     // The logger's own rows hold the time stamp and two or three values (engineering units only when they are on):
     // a row with a time stamp and one value at least is shown, the fields it lacks empty.
-    if (fields.size() < 2) {
-        row.m_strTimestamp.Empty();
-        row.m_strValue1.Empty();
-        row.m_strValue2.Empty();
-        row.m_strRest.Empty();
-        row.m_bValid = FALSE;
+    if (m_commas.empty()) {
+        row = CDataFileRow();
         m_strError = L"The row has fewer fields than a single-channel row.";
         return 0;
     }
-    row.m_strTimestamp = fields[0].Right(14);
-    row.m_strValue1 = fields[1];
-    row.m_strValue2 = fields.size() > 2 ? fields[2] : CString();
-    int third = -1;
-    for (int k = 0; k < 3 && (k == 0 || third >= 0); ++k) {
-        third = line.Find(L',', third + 1);
-    }
-    row.m_strRest = third >= 0 ? line.Mid(third + 1) : CString();
+    // The time stamp is the last 14 characters of the first field.
+    const int stampStart = std::max(0, m_commas[0] - 14);
+    row.m_strTimestamp.SetString(line.GetString() + stampStart, m_commas[0] - stampStart);
+    TakeField(line, m_commas, 1, row.m_strValue1);
+    TakeField(line, m_commas, 2, row.m_strValue2);
+    TakeField(line, m_commas, 3, row.m_strRest);
     row.m_bValid = TRUE;
     return 1;
 }
